When memory is short, drawing a magnified band or writing the BMP gives up as soon as the one working image it asks for cannot be allocated, even if a much shorter image would still fit. The picture is made in horizontal bands, so nothing requires that working image to have its full height. We want these drawing steps to carry on with fewer rows at a time when the full height cannot be had, and to fail for want of that image only when not even one row fits. The resulting pixels and file bytes must be the same as with plenty of memory.

Three methods allocate a working image and treat a null result as final. DrawPictureBand makes a drawing tall enough for all the drawing rows its band shows and returns false if that fails. The make lambda in WriteBmp allocates a scratch image of bandRows rows for each worker and returns std::nullopt if that fails. WriteBandsHere allocates one band of bandRows rows and returns a kOutOfMemory failure. None of them tries a smaller height, although all three work on rows that can be drawn in any grouping.

DrawPictureBand matters most, because its drawing grows with the band it is given. PictureJob passes a whole picture to it with a top of 0, so at zoom 2 the drawing needs about a quarter of the picture's memory on top of the picture itself. PictureJob::DrawBand also discards the returned bool, so when the allocation fails there, the band stays unpainted and that wrapper reports nothing. Making the failure rarer helps that path without touching the caller.

I put the allocation rule in one helper, TallestImage, in the anonymous namespace. It asks for the full height first, then halves the height until QImage gives a non-null image or a single row has been refused. Halving takes few attempts: a request for 43 rows goes on to 21, 10, 5, 2 and 1. Reducing the height by one row at a time would land closer to the limit, but it could take a great many failed allocations for a tall picture. The callers read the height they received from the image itself, so nothing else has to be returned.

I also considered always drawing in small fixed pieces, sized from kBandBytes. That would bound the extra memory in DrawPictureBand, but it would change how every magnified picture is drawn, including the ordinary case where the full drawing fits. With the fallback, a successful first allocation still leads to one DrawBand call and one magnification per band, as now. A second working image to retry with would not help either, since it would compete for the same memory.

DrawPictureBand needs the most care, because its band may begin or end inside a magnified block. I loop over the drawing rows in steps of drawing.height(), and each pass fills the picture rows up to the end of the last block drawn, cut at the band's bottom. Each pass writes through a QImage that wraps the band's own memory, with the same bytesPerLine and format, so the pixels go straight into the caller's image. Zoom::MagnifyBand already takes separate tops for the drawing and the band, which is just what a partial band needs.

Take zoom 3 and a band covering picture rows 4 to 8. Today firstRow is 1 and lastRow is 2, so a drawing of two rows is requested, and if it is refused the method returns false. Under the new code the request drops to one row. The first pass draws row 1 and ends at the smaller of 6 and 9, so it fills picture rows 4 and 5. The second pass draws row 2, ends at 9 and fills rows 6 to 8. If the two-row drawing is granted, the first pass already ends at 9 and there is no second one.

In the worker lambda, a chunk must keep its size, because the number of rows in a band is fixed before the threads start. So a short scratch image is drawn and magnified several times within the same chunk, and the byte counts returned by MagnifyBand are added up to place the next part in out. With bandRows at 43 and a scratch image of 21 rows, a full band is made of 21, 21 and 1 rows. The lambda returns their total, which is the same size as one pass of 43 rows gives. Each worker still uses only its own scratch entry, so workers may end up with different heights without affecting one another.

WriteBandsHere is simpler, since it writes in sequence and may choose its own step. Once the image exists, I set bandRows to band.height() and the existing loop does the rest. For 100 drawing rows and a band cut from 43 to 21, the tops are 0, 21, 42, 63 and 84, and the last band writes 16 rows. If even one row is refused, the failure keeps its code and its text, which still names the band height that was asked for.

Only the images allocated in these three places are affected. The out buffer that each chunk is written into is probably allocated inside OrderedChunks::Run, and a shortage there still ends the write as it does today. The comment on the lambda says that it returns nothing when the scratch image cannot be allocated, so it has to be narrowed to the single-row case, and the comment about surplus rows has to cover a shorter image.

Forcing an allocation to fail in a portable test is awkward, so I would pin the results that must not move. DrawPictureBand should give the same pixels for one tall band as for several short ones, including tops and heights that are not multiples of the zoom. WriteBmp should produce identical bytes for different bandRows values and worker counts, magnified and unmagnified. A run under a tight memory limit would exercise the halving itself, with the output compared against an unrestricted run.

@@ -29,6 +29,18 @@
 std::shared_ptr<const TextLayout> InFrame(TextLayout layout, qint64 left, qint64 top) {
     layout.MoveBy(-left, -top);
     return std::make_shared<const TextLayout>(std::move(layout));
+}
+
+// An image to draw in, `rows` rows tall where there is memory for that; otherwise the height is
+// halved until the pixels can be had, and the caller goes over its rows in several passes. Null
+// only when there is no memory for a single row.
+QImage TallestImage(qint64 width, qint64 rows, QImage::Format format) {
+    QImage image(static_cast<int>(width), static_cast<int>(rows), format);
+    while (image.isNull() && rows > 1) {
+        rows /= 2;
+        image = QImage(static_cast<int>(width), static_cast<int>(rows), format);
+    }
+    return image;
 }
 
 }  // namespace
@@ -94,11 +106,23 @@
     // MagnifyBand gets both tops to line the two up again.
     const qint64 firstRow = zoom_.DrawingRow(top);
     const qint64 lastRow = zoom_.DrawingRow(top + band.height() - 1);
-    QImage drawing(static_cast<int>(DrawingWidth()), static_cast<int>(lastRow - firstRow + 1),
-                   band.format());
+    QImage drawing = TallestImage(DrawingWidth(), lastRow - firstRow + 1, band.format());
     if (drawing.isNull()) return false;
-    DrawBand(drawing, firstRow);
-    zoom_.MagnifyBand(drawing, firstRow, band, top, pixelBytes);
+    // One pass when the drawing has all the rows. A shorter one is used again for the rows that
+    // follow, and each pass fills the part of the band its rows reach, in the band's own memory.
+    uchar* const bits = band.bits();
+    const qint64 lineBytes = band.bytesPerLine();
+    const qint64 bottom = top + band.height();
+    qint64 partTop = top;
+    for (qint64 row = firstRow; row <= lastRow; row += drawing.height()) {
+        DrawBand(drawing, row);
+        const qint64 partEnd = std::min(zoom_.PictureSize(row + drawing.height()), bottom);
+        QImage part(bits + (partTop - top) * lineBytes, band.width(),
+                    static_cast<int>(partEnd - partTop), static_cast<qsizetype>(lineBytes),
+                    band.format());
+        zoom_.MagnifyBand(drawing, row, part, partTop, pixelBytes);
+        partTop = partEnd;
+    }
     return true;
 }
 
@@ -152,8 +176,8 @@
         return writer.Finish();
     }
     // Runs on the worker threads: turns a band number into finished file rows in `out` and returns
-    // their size in bytes, or nothing when the worker's scratch image cannot be allocated. Each
-    // worker touches only its own scratch entry, so no lock is needed.
+    // their size in bytes, or nothing when there is no memory for even one row of the worker's
+    // scratch image. Each worker touches only its own scratch entry, so no lock is needed.
     const auto make = [&](int worker, qint64 band, uchar* out) -> std::optional<qint64> {
         const qint64 top = band * bandRows;
         const qint64 rows = std::min(bandRows, DrawingHeight() - top);
@@ -166,14 +190,19 @@
         }
         QImage& drawing = scratch[static_cast<size_t>(worker)];
         if (drawing.isNull()) {
-            drawing = QImage(static_cast<int>(DrawingWidth()), static_cast<int>(bandRows),
-                             QImage::Format_BGR888);
+            drawing = TallestImage(DrawingWidth(), bandRows, QImage::Format_BGR888);
             if (drawing.isNull()) return std::nullopt;
         }
-        // The scratch image keeps its full height for the last band too; `rows` limits what is
+        // A scratch image shorter than the band is drawn several times over, its rows following
+        // one another in `out`. It keeps its height for the last rows too; `count` limits what is
         // magnified, so the surplus rows never reach the file.
-        DrawBand(drawing, top);
-        return MagnifyBand(drawing, top, rows, out);
+        qint64 made = 0;
+        for (qint64 done = 0; done < rows; done += drawing.height()) {
+            const qint64 count = std::min<qint64>(drawing.height(), rows - done);
+            DrawBand(drawing, top + done);
+            made += MagnifyBand(drawing, top + done, count, out + made);
+        }
+        return made;
     };
     const auto take = [&](const uchar* bytes, qint64 size) {
         // `make` returns whole rows only, so the division is exact. WriteRows appends, so bands
@@ -186,14 +215,16 @@
 
 std::optional<Failure> BandedRender::WriteBandsHere(qint64 bandRows,
                                                     BmpStreamWriter& writer) const {
-    QImage band(static_cast<int>(DrawingWidth()), static_cast<int>(bandRows),
-                QImage::Format_BGR888);
+    QImage band = TallestImage(DrawingWidth(), bandRows, QImage::Format_BGR888);
     if (band.isNull()) {
         return Failure{kOutOfMemory,
                        QStringLiteral("not enough memory for a band of %1 x %2 pixels")
                            .arg(DrawingWidth())
                            .arg(bandRows)};
     }
+    // With memory short the image may have fewer rows than asked for; the bands are then as tall
+    // as it is.
+    bandRows = band.height();
     // One image serves all the bands. Its rows are padded to four bytes as the file's are, so
     // unmagnified rows go out straight from its memory; for a short last band only the first
     // `rows` are written.
